wait_until_closed is meant to give up after about 20 seconds, but it counts tries, and one try can block for far longer when the port is held with a full backlog. Bound the wait by elapsed time, so that a test with a stuck port fails promptly.

wait_until_closed makes 2000 tries with a 10 ms sleep after each, which comes to about 20 s only if a try costs almost nothing. That holds when the port refuses or accepts at once. It does not hold when a socket is still listening but its backlog is full. On Linux the connect then waits while the kernel retries the handshake, and refuses calls connect_to without a limit, so a single try can probably block for a minute or more. The tests assert on the result of this wait, so a stuck listener would look like a hang instead of a failed expectation.

Two things have to change together. Each probe needs a limit, and connect_to already takes one: on Linux the SO_SNDTIMEO that it sets also bounds connect. A limit of one second is ample for a loopback address. That alone would still allow 2000 tries of a second each, so the loop has to compare steady_clock with a deadline instead of counting. Lowering the number of tries would cut short the ordinary case, where each try is quick. A non-blocking connect with poll would add code for something the socket option already does.

A timed-out connect fails with EINPROGRESS, not ECONNREFUSED, so refuses reports false on a machine that has the address, and the loop tries again. That is the right answer, because the port is still held. The deadline is checked after a try, so at least one probe always runs, and the last one can overrun the 20 s by a second or so.

For a port that refuses on both addresses, the first try returns true under both the present and the new lines. For a port with a full backlog on 127.0.0.1, the present lines allow 2000 blocking connects, while the new ones make about 20 tries of one second each and then return false. A test could fill the backlog of a PortHolder and check that the wait returns false within, say, 25 s.

@@ -39,7 +39,7 @@
   if (fd < 0) return -1;
   if (limit_seconds > 0) {
     // A timed-out send or recv returns -1, which ends send_all or exchange's read loop with what
-    // has come so far.
+    // has come so far. On Linux SO_SNDTIMEO bounds connect too: it then fails with EINPROGRESS.
     const timeval limit{limit_seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -57,13 +57,15 @@
 }
 
 // Whether a connection to the loopback address of `family` on `port` is refused (or the address is
-// missing altogether).
+// missing altogether). The probe gives up after a second: while a held port has a full backlog, connect
+// would otherwise block for as long as the kernel retries.
 bool refuses(std::uint16_t port, int family) {
-  const int fd = connect_to(port, family);
+  const int fd = connect_to(port, family, 1);
   if (fd >= 0) {
     ::close(fd);
     return false;
   }
+  // A timed-out connect is no refusal: something still holds the port.
   // On a machine without [::1] the IPv6 connect cannot succeed, so it counts as refused and
   // wait_until_closed still works there.
   return errno == ECONNREFUSED || (family == AF_INET6 && !has_ipv6_loopback());
@@ -117,12 +119,14 @@
 }
 
 bool wait_until_closed(std::uint16_t port) {
-  // 2000 tries 10 ms apart: about 20 s before giving up.
-  for (int attempt = 0; attempt < 2000; ++attempt) {
+  // Tries 10 ms apart until 20 s have passed. The clock decides, not a count of tries, because a try
+  // may take up its whole limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
     if (refuses(port, AF_INET) && refuses(port, AF_INET6)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 bool has_ipv6_loopback() {
